Without an audio device, a music source is meant to report what it would be doing, so that callers which start music unless it plays behave the same. Today it does not. When a second music source starts, the first one keeps reporting that it plays, although the mixer has a single music stream. Music also reports playing while everything is paused. In both cases `IsPlaying()` should return false without a device, as it does with one. A source that has lost the stream should stay not playing after the other one stops. Results with a device must not change.

Without a device, `Play()` only sets `silent_playing_` to true for music and returns. `IsPlaying()` then returns that flag directly once `paused_` has been ruled out. The flag belongs to one source and is cleared by that source's own `Stop()`, so nothing in this path relates one music source to another. With a device, the last line of `IsPlaying()` asks `OwnsMusic()` first, and that is the check the silent path lacks.

Take two music sources, A and B, each with a clip, and `mixer_->open` false. A plays, then B plays. Under the present lines both have `silent_playing_` true, so both return true from `IsPlaying()`, which cannot happen with one stream. If B then stops, A still returns true. With the change, B's `Play()` sets `mixer_->music_owner` to B, so A returns false and B returns true. After B stops there is no owner, and both return false.

The second gap is the global pause. With a device, `Mix_PausedMusic()` makes `IsPlaying()` return false for a held stream. Without one, the present line never looks at `mixer_->all_paused`, so music with `silent_playing_` true and `all_paused` true returns true. It will return false, and it returns true again once `all_paused` is cleared, because `silent_playing_` itself is untouched. Whether the service sets `all_paused` without a device still has to be checked. If it does not, the extra condition simply never applies.

I could have `Play()` walk `mixer_->sources` and clear `silent_playing_` on the others. That would give the right answer for the two sources, but it would add a second rule for who has the stream next to the one the mixer state already holds. Recording the owner in both modes lets `IsPlaying()` ask one question for music before it considers the device at all. I keep `silent_playing_` rather than drop it, because ownership alone is not enough. If the mixer closes while a source owns the stream, that source must turn silent, and its flag is false since `Play()` did not take the silent path.

Once ownership is taken without a device, it also has to be given up there. The present `Stop()` returns early when the mixer is not open, so `music_owner` would survive a stop. I therefore branch on the kind first: a music source that is not the owner returns, and the owner calls `Mix_HaltMusic()` only when the mixer is open and clears `music_owner` in either case. An effect still halts its channel only with an open mixer and a channel of at least 0.

That makes the destructor's own reset of `music_owner` redundant. The destructor calls `Stop()` before it removes the source from the list, and `Stop()` will now clear the owner whether or not the mixer is open. I remove the separate reset so that the release lives in one place, and the comment in `Stop()` says why it must not depend on the device.

Effects should not change. Without a device they return false today, because `Play()` sets `silent_playing_` only for music, and the effect branch will now return false explicitly. With a device the test is still a valid channel, `Mix_Playing` and `Mix_Paused`. The music result with a device is still ownership together with the two mixer queries. `Audio` also asks `OwnsMusic()` before it calls `Mix_ResumeMusic()`; that call is probably either guarded by `open` or harmless with nothing loaded, but it is worth a look.

A test should use a mixer without a device and two music sources with clips. It should check that the second `Play()` makes the first report false, that stopping the first leaves the second playing, and that stopping the second does not bring the first back. A further case should set the global pause, expect false, then resume and expect true. Destroying the owner and then playing the other source would pin down the release.

@@ -1,6 +1,7 @@
 /*
  * Drives one mixer channel for an effect, or the shared music stream for music. The mixer state
  * records which source owns that stream, and a music source touches it only while it is the owner.
+ * The owner is recorded without an audio device too, so at most one music source reports playing.
  * Each source keeps its own pause flag apart from the global one, so that resuming everything can
  * skip those paused on their own.
  */
@@ -24,7 +25,6 @@
   auto& sources = mixer_->sources;
   sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
   if (channel_ >= 0) mixer_->free_channels.push_back(channel_);
-  if (mixer_->music_owner == this) mixer_->music_owner = nullptr;
 }
 
 bool AudioSource::OwnsMusic() const { return mixer_->music_owner == this; }
@@ -43,7 +43,12 @@
   // nothing sounds.
   ++starts_;
   if (!mixer_->open) {
-    silent_playing_ = kind_ == Kind::kMusic;
+    if (kind_ == Kind::kMusic) {
+      // There is one music stream even when it is only imagined, so an earlier owner loses it
+      // here just as it would with a device.
+      mixer_->music_owner = this;
+      silent_playing_ = true;
+    }
     return;
   }
   if (kind_ == Kind::kEffect) {
@@ -84,22 +89,28 @@
 void AudioSource::Stop() {
   silent_playing_ = false;
   paused_ = false;
-  if (!mixer_->open) return;
-  if (kind_ == Kind::kEffect && channel_ >= 0) Mix_HaltChannel(channel_);
-  if (kind_ == Kind::kMusic && OwnsMusic()) {
-    Mix_HaltMusic();
+  if (kind_ == Kind::kMusic) {
+    if (!OwnsMusic()) return;
+    if (mixer_->open) Mix_HaltMusic();
+    // Given up with or without a device; the destructor relies on this to leave no dangling owner.
     mixer_->music_owner = nullptr;
+    return;
   }
+  if (mixer_->open && channel_ >= 0) Mix_HaltChannel(channel_);
 }
 
 bool AudioSource::IsPlaying() const {
   if (paused_) return false;
-  if (!mixer_->open) return silent_playing_;
   if (kind_ == Kind::kEffect) {
+    // Without a device an effect ends at once.
+    if (!mixer_->open || channel_ < 0) return false;
     // Mix_Playing also counts a paused channel as playing, hence the second check.
-    return channel_ >= 0 && Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0;
+    return Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0;
   }
-  return OwnsMusic() && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+  if (!OwnsMusic()) return false;
+  // Without a device there is no held stream to ask about, so the global flag answers instead.
+  if (!mixer_->open) return silent_playing_ && !mixer_->all_paused;
+  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
 }
 
 void AudioSource::SetVolume(float volume) {
